In refcount mode, `stop()` hangs forever when it is called from inside the poster, for example by a job that the host runs directly within the poster call. It waits for every poster call in flight, including the one that its own thread is still inside of. Destroying the owning handle from there hangs in the same way.

When `stop()` is called from inside the poster, it should finish once the poster calls on other threads have returned, and the pending jobs should then fail as usual. A `stop()` from outside any poster call must still wait for all of them.

In refcount mode, `post_counted` increments `m_post_counter.in_flight`, calls the poster, and gives the count back in the destructor of the local `Release`. `stop()` takes the counter's lock and waits on `done` until `in_flight == 0`, then sets `closed`. This is correct as long as the thread that stops is not the thread that posts.

The problem is a poster that does its work inline. If the poster calls `call_from_runloop` before it returns, the job runs underneath `post_counted` on the same stack. If that job calls `stop()`, the wait needs `Release` to run, but `Release` runs only after the poster returns, and the poster cannot return until `stop()` does. The thread waits for itself. The owning handle stops the executor when it is destroyed, so dropping the handle at that point ends the same way.

Take one message posted inline with no other thread involved. `in_flight` is 1 when the job calls `stop()`. Under the present lines the predicate compares 1 with 0, the thread sleeps, and nothing is left to wake it. Under the new lines `stop()` finds that one counted call belongs to its own thread, so the predicate compares 1 with 1 and passes at once. `closed` becomes true, the pending jobs are failed, the poster returns, and `Release` brings `in_flight` down to 0.

So `stop()` has to know how many of the counted calls its own thread is inside of. A single flag per thread is not enough, because an inline job can hand over another job and nest a second poster call, and because one thread can be inside the posters of two different executors. I therefore link the running calls of each thread through a thread-local pointer. Each entry lives in its `Release` object on the stack and records its counter and the next outer call. `posts_on_this_thread` walks that chain and counts the entries that belong to the given counter. This needs no allocation, and the chain is only as long as the nesting.

A simpler idea is to skip the wait whenever the thread is inside a poster call. That would let `stop()` return while another thread is still in the poster, which is exactly what the counter exists to prevent. Another idea is for `stop()` to give its own thread's counts back before it waits. Then a second `stop()` on an unrelated thread could see 0 and return while this poster call is still running. Comparing with the thread's own count leaves `in_flight` truthful for everyone else.

The notification has to change together with the predicate. Suppose thread A is inside the poster and calls `stop()` while thread B is also inside it. `in_flight` is 2 and A's own count is 1, so A waits for the value 1. When B returns, the present destructor decrements to 1 and does not notify, because it notifies only at 0, so A would sleep on even with a corrected predicate. The new destructor notifies after every decrement. A waiter whose target is not reached yet rechecks its predicate and goes back to sleep, so the extra wakeups are harmless.

Lifetime matters as well. Until now a handle destroyed inside a refcounted poster call never got past the wait. Once it does, the last reference to the implementation may go away while `post_counted` is still on the stack, and `Release` still needs the counter's mutex afterwards. `post_counted` therefore holds a reference to its own object, declared ahead of `Release` so that it is dropped after it. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an implementation that no `shared_ptr` owns, and such a use should keep working.

A poster that throws is still covered. The `Release` destructor unlinks the entry from the thread's chain before it gives the count back, so neither the chain nor the counter keeps a stale entry. Calls nest strictly on a stack, so restoring `post.outer` is always the right way to unlink.

The check is by thread, and that sets its limits. If two threads are both inside the poster and both call `stop()`, each one still waits for the other, as they do today. The same holds for a poster that blocks while another thread runs the job that stops. Solving either would mean returning while a foreign poster call is running, and I do not want to weaken that guarantee here.

A test should use refcount mode with a poster that calls `call_from_runloop` inline, and let the job call `stop()`. It should check that the call returns and that another job still pending fails with `job_queue_stopped`. A second case should nest one inline post in another and stop from the inner job, where both counts are 2. A third should hold another thread in the poster and check that an outside `stop()` does not return before that thread is released. Destroying the handle from the inline job is worth a case too, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * number and hands only the number to the host's poster. The host then calls call_from_runloop on
  * its loop thread, which takes the entry out, records when the job was handed over in
  * s_job_creation, and runs it. A job given before start(), or after stop() has begun, fails at
- * once. stop() takes every pending entry, waits for poster calls still in flight in refcount mode,
- * then fails each job. reuse() reopens the executor for a new start().
+ * once. stop() takes every pending entry, waits in refcount mode for poster calls still in flight,
+ * except those that the stopping thread is itself inside of, then fails each job. reuse() reopens
+ * the executor for a new start().
  */
 #include "devio/Source/RunloopExecutor.h"
 
@@ -21,6 +22,26 @@
 
 std::exception_ptr stopped_error() {
     return std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped));
+}
+
+// A counted poster call that is still running on this thread. The calls are linked from the
+// innermost outwards, because a poster that runs its job inline can lead to further poster calls.
+struct active_post {
+    const reference_counter* counter;
+    const active_post* outer;
+};
+
+thread_local const active_post* tl_innermost_post = nullptr;
+
+// How many of the calls counted in `counter` the calling thread is itself inside of.
+std::int32_t posts_on_this_thread(const reference_counter& counter) {
+    std::int32_t count = 0;
+    for (const active_post* post = tl_innermost_post; post != nullptr; post = post->outer) {
+        if (post->counter == &counter) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace runloop_executor_detail
@@ -114,6 +135,9 @@
 
 // Counts the poster call so that stop() can wait for it; the count is taken back even when it throws.
 void runloop_executor_impl::post_counted(unsigned int message, const poster_type& poster) {
+    // A job run inline by the poster may destroy the owning handle; the counter must outlive the
+    // release below.
+    const auto self = weak_from_this().lock();
     {
         std::lock_guard lock(m_post_counter.lock);
         // A closed counter means stop() has already swapped this entry out of m_messages and will
@@ -123,14 +147,22 @@
         }
         ++m_post_counter.in_flight;
     }
-    // The destructor gives the count back and wakes stop(), even when the poster throws.
+    // The destructor gives the count back and wakes stop(), even when the poster throws. Until then
+    // the call is linked into this thread's chain, so that a stop() from inside the poster finds it.
     struct Release {
         reference_counter& counter;
+        runloop_executor_detail::active_post post;
+        explicit Release(reference_counter& counted)
+            : counter(counted), post{&counted, runloop_executor_detail::tl_innermost_post} {
+            runloop_executor_detail::tl_innermost_post = &post;
+        }
         ~Release() {
+            runloop_executor_detail::tl_innermost_post = post.outer;
             std::lock_guard lock(counter.lock);
-            if (--counter.in_flight == 0) {
-                counter.done.notify_all();
-            }
+            --counter.in_flight;
+            // Every return is announced, because a stop() from inside a poster waits for a count
+            // above zero.
+            counter.done.notify_all();
         }
     } release{m_post_counter};
     poster(message);
@@ -189,9 +221,12 @@
         DEVIO_TRACE(runloop_executor_detail::kTag, 4, "runloop executor %p refcount waiting",
                     static_cast<void*>(this));
         std::unique_lock lock(m_post_counter.lock);
-        // This blocks until every counted poster call has returned. Closing the counter afterwards
-        // makes post_counted skip any call that starts later.
-        m_post_counter.done.wait(lock, [this] { return m_post_counter.in_flight == 0; });
+        // The poster calls that this thread is inside of cannot return before stop() does, so
+        // waiting for them would never end.
+        const auto own_posts = runloop_executor_detail::posts_on_this_thread(m_post_counter);
+        // This blocks until every other counted poster call has returned. Closing the counter
+        // afterwards makes post_counted skip any call that starts later.
+        m_post_counter.done.wait(lock, [this, own_posts] { return m_post_counter.in_flight == own_posts; });
         m_post_counter.closed = true;
         DEVIO_TRACE(runloop_executor_detail::kTag, 4, "runloop executor %p refcount done",
                     static_cast<void*>(this));
